Pop-up items drawn as skin images look the same whether or not they are ticked or disabled, and a disabled item even lights up when highlighted. Ticked items should be marked and disabled ones dimmed without a highlight, so users can see the current choice and what is selectable.

WidgetLookAndFeel::drawPopupMenuItem receives the active and ticked flags from JUCE but leaves both parameters unnamed, so neither can affect the painting. The row colour depends only on isHighlighted and the parity of the frame, and the image is always drawn the same way. A JUCE combo box normally ticks its selected item when it opens its menu, so the current choice is lost here. A disabled item also takes the highlight colour, which suggests that it can be picked.

The item is a picture, so I cannot recolour its text the way BrowserLookAndFeel makes ticked items stand out in amber. A tick glyph would need a column of its own, and getIdealPopupMenuItemSize would then have to return wider rows. The image already sits 4 pixels in, so a 2-pixel amber outline fits in that margin and leaves the row size alone. For disabled items I lower the opacity before drawSkinFrame, and I use the highlight colour only when the item is also active.

The order of the calls matters. The background must be filled before the opacity drops, otherwise the row itself turns translucent. The outline comes last and sets its own opaque colour, so a ticked item that is also disabled keeps a full-strength outline around a dimmed image. A ticked item under the highlight shows both the highlight colour and the outline.

Take the text "\"!", which is image 1, frame 0. Ticked, active and not highlighted, it now gives a plain 0xff1b1b1b row; afterwards the same row has an 0xffffaa30 border. Disabled and highlighted, it now gives 0xff22233d with the image at full opacity; afterwards it gives 0xff1b1b1b with the image at 0.32. An active, unticked item paints as before, which is the case the existing editor test draws. New tests should check a border pixel for the ticked case, and a background pixel and an image pixel for the disabled case.

@@ -86,19 +86,31 @@
     btn.applyLinks();
 }
 
-void WidgetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                           bool isHighlighted, bool, bool, const juce::String& text,
+void WidgetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
+                                           bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     int frame = 0;
     const auto& img = orv::parseImageCode (text, frame);
 
-    // Rows alternate between two colours by frame parity, with a third under the highlighted item;
-    // the image sits 4 pixels in, matching the 8 pixels getIdealPopupMenuItemSize adds.
-    g.setColour (isHighlighted ? juce::Colour (0xff22233d)
-                               : (frame % 2 != 0 ? juce::Colour (0xff242424) : juce::Colour (0xff1b1b1b)));
+    // Rows alternate between two colours by frame parity, with a third under the highlighted item
+    // if it is active; the image sits 4 pixels in, matching the 8 pixels getIdealPopupMenuItemSize
+    // adds.
+    g.setColour (isHighlighted && isActive ? juce::Colour (0xff22233d)
+                                           : (frame % 2 != 0 ? juce::Colour (0xff242424) : juce::Colour (0xff1b1b1b)));
     g.fillRect (area);
+
+    // Inactive items are dimmed as knobs and combo boxes are; the row behind them stays opaque.
+    if (! isActive)
+        g.setOpacity (0.32f);
     orv::drawSkinFrame (g, img.image, img, frame, { 4, 4, img.width, img.frameHeight });
+
+    // A ticked item gets an amber outline, which fits in the 4-pixel margin around the image.
+    if (isTicked)
+    {
+        g.setColour (juce::Colour (0xffffaa30));
+        g.drawRect (area, 2);
+    }
 }
 
 void WidgetLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool, int, int& idealWidth,
